The file preview line test allocates a 12,400,000-byte buffer and writes it all to the temporary directory, although only the length of the file matters to the line it checks. That is needless memory and disk traffic on every run. The test should get a file of the same length without producing its content, and should still stop with a clear failure if the file can't be made. It should also pin down that the size in the line follows the file on disk: it disappears when the file is removed and returns when the file is back.

The costly step in this test is its setup. It builds `QByteArray(12'400'000, 'x')` and hands it to `writeFile`, so a run fills a buffer of 12,400,000 bytes in memory and then pushes the same number of bytes into the temporary directory. The other work around it is handling a few small values and strings, so this one line probably accounts for most of the time the test takes.

The present comment says why the file is that large: the size in the line comes from the file on disk. It also says that the content is no video and that what is known about the media comes from the `MediaInfo` passed in. So the test depends on the length alone, and the repeated `'x'` carries no information. The length can't simply shrink, because the expected text states the size, and a smaller file would change what is being checked.

`QFile::resize` fits this need. Opening a new file and extending it to 12,400,000 bytes sets the length without passing any content through the process. The added range reads back as zeros, and file systems that support sparse files store next to nothing for it. On a file system without that support, the zeros may still be written out, but the length is the same and the checks hold; only the saving is smaller. I put this in a small function in the anonymous namespace, because the need belongs to this file and `writeFile` rightly remains the tool for files whose content matters.

I considered writing the content in smaller chunks, which would lower the memory peak but leave the disk traffic as it is. Seeking near the end and writing one byte would also produce a long file cheaply, but it says less plainly what is wanted than a call that sets the length. Passing a size into `FilePreviewRow::subtitle` is not an option either: it takes the files and an optional `MediaInfo`, and reading the size from the file is part of what the test is about.

Failure handling needs some care. An `ASSERT_TRUE` inside a helper returns from the helper only, so the test body would carry on and report every line that lacks its size as a separate failure. I therefore wrap the setup call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause. The helper reports the error string of the `QFile` when opening or resizing fails, and it compares `QFileInfo(path).size()` with the requested length after closing, so a wrong length is caught before any preview text is compared.

For `clip.mp4` with no info, the present setup writes 12,400,000 bytes of `'x'` and the line is "Video on this computer · 12.4 MB". With the new setup, no content is written, the file still reports a length of 12,400,000, and the expected line is the same. I expect `subtitle` to ask only for the file's size; it is probably a plain `QFileInfo` query, since it has to return a string at once and already receives the media details from its caller.

Once the file is cheap to make, it is also cheap to make twice, and this allows a sharper check. The table covers a missing file through `gone.mp4`, which is a different path that never existed. It doesn't show that the line for one and the same path follows the disk. After the loop I remove `clip.mp4` and expect "Video on this computer", then create it again at the same length and expect "Video on this computer · 12.4 MB". A size remembered from an earlier call would fail the first of these two expectations.

I use no info in both of those calls, so that the size is the only part that can come or go. The title checks that follow use paths of their own under `/m`, so removing and recreating the clip doesn't affect them. The removal uses `EXPECT_TRUE`, which lets those title checks run even if the removal fails. The only additional headers needed are `QFile` and `QFileInfo`, both from Qt, which the tests already use throughout.

@@ -4,6 +4,9 @@
 #include "ui/ContentView.h"
 #include "ui/FilePreviewRow.h"
 #include "ui/PreviewRow.h"
+
+#include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -15,6 +18,18 @@
     analysis.title = QStringLiteral("Clip");
     analysis.heights = std::move(heights);
     return analysis;
+}
+
+// Makes a file of this length without writing any content, for cases that look only at a file's
+// size. The bytes read back as zeros, and a file system with sparse files stores next to nothing
+// for them. Fails the test when the file can't be made.
+void makeFileOfSize(const QString &path, qint64 bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_TRUE(file.resize(bytes)) << file.errorString().toStdString();
+    file.close();
+    ASSERT_EQ(QFileInfo(path).size(), bytes) << path.toStdString();
 }
 
 } // namespace
@@ -152,9 +167,10 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("clip.mp4"));
-    // The size in the line comes from the file on disk, so it must really hold 12,400,000 bytes.
-    // Its content is no video; what is known about the media comes from the MediaInfo passed in.
-    writeFile(file, QByteArray(12'400'000, 'x'));
+    // The size in the line comes from the file on disk, so its length must really be 12,400,000
+    // bytes. Its content doesn't matter, as what is known about the media comes from the MediaInfo
+    // passed in; so only the length is set, and 12.4 MB needn't be filled and written.
+    ASSERT_NO_FATAL_FAILURE(makeFileOfSize(file, 12'400'000));
     const QList<QUrl> one{QUrl::fromLocalFile(file)};
 
     MediaInfo movie;
@@ -197,6 +213,15 @@
     for (const auto &[files, info, line] : cases)
         EXPECT_EQ(FilePreviewRow::subtitle(files, info), QString::fromUtf8(line)) << line;
 
+    // The size follows the file on disk from one call to the next: for the same path it goes
+    // when the file goes, and is back once a file of that length is there again.
+    EXPECT_TRUE(QFile::remove(file));
+    EXPECT_EQ(FilePreviewRow::subtitle(one, std::nullopt),
+              QStringLiteral("Video on this computer"));
+    ASSERT_NO_FATAL_FAILURE(makeFileOfSize(file, 12'400'000));
+    EXPECT_EQ(FilePreviewRow::subtitle(one, std::nullopt),
+              QString::fromUtf8("Video on this computer · 12.4 MB"));
+
     // For a single file only the last suffix is dropped, so the dot inside My.Song stays. Several
     // files keep their full names, joined by commas.
     EXPECT_EQ(FilePreviewRow::title({QUrl::fromLocalFile(QStringLiteral("/m/My.Song.flac"))}),
